When a plug-in library has no `_getPlugin`, the load error names the exported function only if it is `_getPlugin` under a C++ name. An author who writes `getPlugin`, `_getplugin` or `get_plugin` in plain C linkage is told just that there is no `_getPlugin` entry point, and has to inspect the symbols to find the slip. The error should also name an exported function that differs from `_getPlugin` only in capitals and underscores, and say that the entry point must have exactly that name. Such a library must still be refused, and the existing wording must stay at the start of the message.

When the `_getPlugin` symbol comes back null, `load()` asks `cppEntryPoint` for a mangled form of the name and picks one of two messages. If there is a mangled name, the error quotes it and recommends `extern "C"`. Otherwise it says that the library is not a plug-in library because it has no `_getPlugin` entry point. That second message is correct, but it treats a library that has nothing to do with plug-ins and a library with a one-character slip in the same way.

The slip is easy to make, because the leading underscore is unusual and the capital P is easily lost. Take a library `demo.so` that exports a C function `getPlugin`. `isCppEntryPoint` rejects that name, since it begins with neither `_Z10_getPlugin` nor `_ZN`, so `cppName` is empty. The error is then `'demo.so' is not a plug-in library: it has no _getPlugin entry point`. The author sees a function in the source that looks right, and nothing points at the spelling.

The means of doing better are already here. `exportedFunction` takes any predicate over symbol names and returns the first function the predicate accepts, and `cppEntryPoint` merely wraps it with one fixed predicate. I therefore turn that wrapper into `exportedName`, which takes the predicate as a plain function pointer, and I add a second predicate, `isNearEntryPoint`. This keeps opening and closing the file in one place instead of duplicating it for the second question.

For what counts as near, I ignore underscores, fold ASCII capitals and require the remaining letters to be exactly `getplugin`. An edit distance would catch more typing errors, but it would also need a threshold and could suggest unrelated functions. Under the simple rule, `getPlugin`, `GetPlugin`, `_get_plugin` and `__getPlugin` are accepted. `getPlugins` is rejected because a letter is left over after the match is complete, and `createPlugin` is rejected at its first letter. A name made only of underscores matches no letters and is rejected too.

I fold the case by hand instead of calling `std::tolower`, because that function depends on the locale and could map a byte outside ASCII to a letter. The comment on `isCppEntryPoint` promises that only letters, digits and underscores from the file reach the message, and I want the new predicate to keep that promise. With manual folding, an accepted name can contain nothing but ASCII letters and underscores. Underscores can still repeat without end, so the length needs a bound as well. The existing limit of 1024 is local to `isCppEntryPoint`, so I move it out as `kMaxNameLength` and both predicates use it.

The exact name `_getPlugin` has to be excluded from the near matches. `ElfImage.h` says that `exportedFunction` reads the section of dynamic symbols, while the loader goes through the dynamic segment, and that the two agree in every library a linker writes. Should they ever disagree, the message would otherwise claim that there is no `_getPlugin` and then offer `_getPlugin` as the similar name. In that case the plain message is the better one.

The C++ question stays first. A library with a mangled `_getPlugin` has the right spelling and the wrong linkage, so the `extern "C"` advice is the more precise answer, and its text does not change. The near name is looked up only when no mangled name is found. That can mean opening and reading the file a second time, but only on the path where loading has already failed, so a successful load costs nothing extra.

With two lookups and three outcomes, the conditional expression in `load()` would become hard to read, so I move the wording into `missingEntryPoint`. It receives both the library's own name and the path of the file that was opened. These must stay separate: the message names the library as the user knows it, whereas the symbols have to come from the copy when there is one, as the comment in `load()` explains. The call comes before `dlclose` and `forgetCopy`, so the copy still exists when it is read.

For `demo.so` with `getPlugin`, the new error is `'demo.so' is not a plug-in library: it has no _getPlugin entry point, but exports getPlugin: the entry point must be named exactly _getPlugin`. The old sentence stays intact at the front, so anything that looks for that text still finds it. A library that exports neither form gets the old message unchanged. I do not call the near function as a fallback, because the player opens a library through `_getPlugin` alone, and a plug-in that works only in this host would mislead its author.

A test should build one small library that exports `getPlugin` and check that `load()` returns false and that `errorString()` contains both the old sentence and the exported name. A second library exporting `getPlugins` should get the old sentence with nothing after it. A third, exporting a mangled `_getPlugin` beside a plain `getPlugin`, should still get the `extern "C"` advice. It is also worth running the first case with a copy folder, to confirm that the error names the library and not the copy.

@@ -174,6 +174,9 @@
     return search.executable;
 }
 
+// The longest name from a library's symbols that a message repeats.
+constexpr std::size_t kMaxNameLength = 1024;
+
 // Whether `symbol` is the name a C++ compiler gives a function called
 // _getPlugin, whatever its parameters: _Z10_getPlugin... at the top level,
 // _ZN...10_getPluginE... in a namespace. That is the entry point of a library
@@ -182,8 +185,7 @@
 bool isCppEntryPoint(std::string_view symbol) {
     constexpr std::string_view name = "_getPlugin";
     constexpr std::string_view topLevel = "_Z10_getPlugin";
-    constexpr std::size_t kMaxLength = 1024;
-    if (symbol.size() > kMaxLength || !std::all_of(symbol.begin(), symbol.end(), [](char c) {
+    if (symbol.size() > kMaxNameLength || !std::all_of(symbol.begin(), symbol.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '_';
         })) {
@@ -217,18 +219,59 @@
     return last == name && symbol.size() > 1 && symbol.front() == 'E';
 }
 
-// The C++ name under which the library at `path` exports its _getPlugin, or
-// empty.
-std::string cppEntryPoint(const std::string& path) {
+// Whether `symbol` is _getPlugin but for its capitals and underscores, as
+// getPlugin and _get_plugin are: the entry point of a library whose author
+// misspelt it. Such a name is letters and underscores, so it too can stand in
+// a message.
+bool isNearEntryPoint(std::string_view symbol) {
+    constexpr std::string_view letters = "getplugin";
+    if (symbol.size() > kMaxNameLength || symbol == "_getPlugin") {
+        return false;
+    }
+    std::size_t matched = 0;
+    for (const char c : symbol) {
+        if (c == '_') {
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == letters.size() || lower != letters[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == letters.size();
+}
+
+// The first function the library at `path` exports whose name `wanted`
+// accepts, or empty.
+std::string exportedName(const std::string& path, bool (*wanted)(std::string_view)) {
     struct stat status {};
     std::string problem;
     const int descriptor = openRegularFile(path, status, problem);
     if (descriptor < 0) {
         return std::string();
     }
-    std::string name = exportedFunction(descriptor, isCppEntryPoint);
+    std::string name = exportedFunction(descriptor, wanted);
     ::close(descriptor);
     return name;
+}
+
+// What to say of the library `name`, opened from the file at `path`, that has
+// no _getPlugin: with the function its author probably meant, if it exports
+// one.
+std::string missingEntryPoint(const std::string& name, const std::string& path) {
+    const std::string cppName = exportedName(path, isCppEntryPoint);
+    if (!cppName.empty()) {
+        return "'" + name + "' exports _getPlugin only under its C++ name " + cppName +
+               ": declare it extern \"C\"";
+    }
+    std::string message =
+        "'" + name + "' is not a plug-in library: it has no _getPlugin entry point";
+    const std::string nearName = exportedName(path, isNearEntryPoint);
+    if (!nearName.empty()) {
+        message += ", but exports " + nearName + ": the entry point must be named exactly _getPlugin";
+    }
+    return message;
 }
 
 }  // namespace
@@ -280,12 +323,7 @@
     if (symbol == nullptr) {
         // Read from the file just opened, the copy when there is one: the
         // library's own file may already be another build.
-        const std::string cppName = cppEntryPoint(path);
-        error =
-            cppName.empty()
-                ? "'" + libraryPath + "' is not a plug-in library: it has no _getPlugin entry point"
-                : "'" + libraryPath + "' exports _getPlugin only under its C++ name " + cppName +
-                      ": declare it extern \"C\"";
+        error = missingEntryPoint(libraryPath, path);
         dlclose(opened);
         forgetCopy();
         return false;
